The preset row has four controls drawn as bare symbols: cycle (⟳), random (⤨), load (↥) and reset (↺). Resting the pointer on a preset slot or a bar button explains it on the status line, but these four have no explanation of their own. Please show what a click on each does, and for cycle and random whether the mode is currently on, so users need not click to find out.

drawHoverTexts takes the first region under the pointer and shows its text in colour 14. Its own comment gives the order: bar buttons, preset samples, preset markers, then the other hover labels. The cycle, random, load and reset controls of the preset row are not in that order, although the frame's Layout already records them in presetModeSpans, presetLoadSpan and presetResetSpan. These controls are single symbols, so the hover text is the natural place to say what they do, and the regions needed for it already exist.

I put the lookup in a small helper, presetControlHover, next to spaceHint in the anonymous namespace. It returns an optional string, so the chain in drawHoverTexts gains one branch instead of three. The alternative is to push fixed texts into hoverLabels while the row is drawn. I decide against that because hoverLabels is meant for labels that are shown cut short, and these symbols are not shortened text. Reading the recorded regions also keeps the wording apart from the drawing.

The two mode controls share one list, where a region's value is true for cycle and false for random. The helper uses that value to choose both the name and the flag, presetCycle or presetRandom. Take a pointer on the region whose value is true while presetCycle is false. Today neither the bar button test nor the preset sample test matches it, and the comment names no later kind that is meant for it. With the new branch the line reads "● preset cycle is off — click turns it on". If presetRandom is true and the pointer is on the other region, it reads "● preset random is on — click turns it off". Because the flags are read from the state on each call, the text follows the mode after a click.

Load and reset carry no state that I need to show, so each gets one fixed sentence. I keep both short: the load text says that presets come from a file, and the reset text says that the slots are reset. What the slots are reset to is decided by the click handler, so the text does not promise it. When the preset row is hidden, its regions are presumably never recorded; the helper then returns nullopt and the chain goes on to the preset samples as before. I place the new branch right after the bar buttons, which still win if regions ever overlap, and the comment about the order has to name the new step.

A test should compose a frame with both the status line and the preset row shown, put the mouse inside each of the four regions in turn, and read the status row back. The mode controls need both the on and the off case, with the two flags set differently, so that a mix-up between presetCycle and presetRandom shows. It is also worth checking that a preset sample still gives its own text, since the new branch is tested before it.

@@ -30,6 +30,21 @@
         case Tool::text: return {};
         default: return "space draws";
     }
+}
+
+// What a click on the preset row's own controls does: the cycle and random modes, load and reset.
+// Nothing when the pointer is on none of them.
+std::optional<std::string> presetControlHover(const AppState& state, const Layout& layout, int x, int y) {
+    if (const auto* mode = hit(layout.presetModeSpans, x, y)) {
+        // The region's value tells the two modes apart: true is cycle, false is random.
+        const bool on = mode->value ? state.presetCycle : state.presetRandom;
+        std::string text = mode->value ? "preset cycle" : "preset random";
+        text += on ? " is on — click turns it off" : " is off — click turns it on";
+        return text;
+    }
+    if (hit(layout.presetLoadSpan, x, y)) return std::string("click loads presets from a file");
+    if (hit(layout.presetResetSpan, x, y)) return std::string("click resets the preset slots");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -220,10 +235,12 @@
     const int x = state.mouse.x;
     const int y = state.mouse.y;
     auto show = [&](const std::string& text, const ANSIColorValue& fg) { showStatusHover(screen, layout, text, fg); };
-    // Only the first hit counts, checked in this order: bar buttons, preset samples, preset
-    // markers, then the other hover labels.
+    // Only the first hit counts, checked in this order: bar buttons, the preset row's mode, load
+    // and reset controls, preset samples, preset markers, then the other hover labels.
     if (const auto* button = hit(layout.barButtonSpans, x, y)) {
         show("● " + tooltip(button->value, state), ANSIColorValue::ansi16(14));
+    } else if (const auto control = presetControlHover(state, layout, x, y)) {
+        show("● " + *control, ANSIColorValue::ansi16(14));
     } else if (const auto* slot = hit(layout.presetSpans, x, y)) {
         const auto index = static_cast<std::size_t>(slot->value);
         std::string text = "● " + std::string(Chrome::presetSlotLabels[index]) + ": ";
